In the email details dialog, every severity sheet has an immediate and a delayed part. When both mails go to the same people with the same text file, the user has to enter everything twice, and a typing slip sends the delayed mail elsewhere.

Give each delayed part a button, "As immediate", that takes over the recipients and text file currently entered in the immediate part of that sheet. An empty immediate field must not clear the delayed one. If both immediate fields are empty, tell the user. A read-only dialog does not offer the button.

MakePart gives the immediate and the delayed part of a sheet the same controls: a "Send to" edit, and then a report file row whose subject comes from kSubjects. Neither part takes its recipients or its text file from the other. If the critical alarm mail and its delayed follow-up go to the same recipients, the user types the list once above and once below, and picks the same text file twice. With three sheets that can happen three times, and nothing reveals that one of the two lists has a typing error.

The data is already in the dialog, so the smallest useful help is a button in the delayed part that reads the immediate part of the same page. I make it a deliberate action and not an automatic prefill, because a delayed mail may well be meant for other people, such as a supervisor. Filling fields while the dialog loads would also make settings appear that the user never entered. The opposite direction, from delayed to immediate, seems much less natural, so I leave it out.

The button has to be created between AddEdit and AddReportFileRow, because AddButton puts it at the end of the last row, and that should be the "Send to" row. The report row probably has enough buttons of its own already. The edits are looked up with PartEdit at the moment of the click. The TextFileE edit of the delayed part therefore need not exist yet when the button is made, and the handler uses what is currently in the immediate fields, including text that has not been applied.

Suppose the immediate part of the urgent sheet holds "duty;backup" and "urgent.txt", and both delayed fields are empty. Under the present lines the delayed fields stay empty until the user types the same two values again. With the button, one click sets them to "duty;backup" and "urgent.txt". Now suppose the immediate part holds only "duty;backup", while the delayed text file is "late.txt". The click sets the delayed recipients to "duty;backup" and leaves "late.txt" alone, because TakeOver skips an empty source. Copying blindly would erase a file name that the user had chosen on purpose.

If both immediate fields are empty, a click that does nothing would look like a fault, so the handler shows an information box and returns. I considered disabling the button in that state, but a part's controls are already enabled and disabled by its enable box. A second rule for the same property would have to be kept in step with that one on every text change. The message is simpler and also says why nothing happens.

The delayed enable box and the delay are not touched. The immediate part has no delay to offer, and switching a mail on should stay a separate decision. The handler does not ask whether the immediate part is enabled either, since its fields can be filled while it is off and are still what the user wants to reuse. Nothing is validated at the click. The values land in the ordinary edits, so they should go through the same checks as typed values when the user applies the dialog.

TakeOver reports whether it changed anything, and the handler calls ChangeMade only in that case. The base probably notices setText on these edits by itself, but I have not confirmed that, and an explicit call to the common change handler should be harmless if it runs twice. Both TakeOver calls are stored in their own variables first, because joining them directly with || would skip the text file whenever the recipients had changed. The handler runs inside RunGuarded, so no exception leaves the click. In a read-only dialog the button is not created at all, which is safe because readOnly is fixed for the dialog's life.

A test should click the button on one sheet and check that both delayed edits match the immediate ones and that the other sheets keep their texts. It should also cover one empty immediate field, where the delayed value survives, and identical values, where Modified stays false. A last case should confirm that a read-only dialog has no such button and that an immediate part has none in either mode.

@@ -2,7 +2,9 @@
  * Supplies the e-mail fields for the frame that the severity dialog base provides. The base asks
  * for each part in turn: MakePart adds its controls, LoadPart fills them from the behaviour, and
  * StorePart copies them back and has ValidateEmailBehaviour throw on a bad setting. AllPartsStored
- * then compares the stored parts with the application's e-mail type and at most warns.
+ * then compares the stored parts with the application's e-mail type and at most warns. A delayed
+ * part also has a button that takes the recipients and the text file over from the immediate part
+ * of its sheet.
  */
 #include "alarms/forms/ABEmailDialogFrm.h"
 
@@ -33,12 +35,27 @@
     " Send this email if a minor or non urgent alarm is still \r\n active and unacknowledged after the delay. ",
 };
 
+// The hint of the delayed parts' "As immediate" button.
+const char* const kTakeOverHint =
+    " Use the recipients and the text file \r\n of the immediate email on this sheet. ";
+
 // By sheet, immediate then delayed.
 const char* const kSubjects[6] = {
     "immediate email notification of critical alarms",   "delayed email notification of critical alarms",
     "immediate email notification of urgent alarms",     "delayed email notification of urgent alarms",
     "immediate email notification of non-urgent alarms", "delayed email notification of non-urgent alarms",
 };
+
+// Puts the text of from into to; true when that changed to. An empty from is skipped, so a
+// half-filled part clears nothing.
+bool TakeOver(const QLineEdit* from, QLineEdit* to)
+{
+    const QString text = from->text();
+    if (text.isEmpty() || text == to->text())
+        return false;
+    to->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +82,30 @@
 void TABEmailDialogForm::MakePart(int page, bool delayed)
 {
     AddEdit(page, delayed, QStringLiteral("SendToE"), QStringLiteral("Send to"));
+    // Made before the report row, because a button goes to the end of the last row. The edits are
+    // looked up at the click, when all of them exist.
+    if (delayed && !ReadOnly()) {
+        QPushButton* button =
+            AddButton(page, delayed, QStringLiteral("AsImmediateB"), QStringLiteral("As immediate"));
+        button->setToolTip(QString::fromLatin1(kTakeOverHint));
+        connect(button, &QPushButton::clicked, this, [this, page] {
+            RunGuarded("email as immediate", [this, page] {
+                const QLineEdit* sendTo = PartEdit(page, false, QStringLiteral("SendToE"));
+                const QLineEdit* textFile = PartEdit(page, false, QStringLiteral("TextFileE"));
+                if (sendTo->text().isEmpty() && textFile->text().isEmpty()) {
+                    IvMessageDlg(TranslateText(QStringLiteral(
+                                     "The immediate email on this sheet has no recipients and no text file.")),
+                                 TranslateText(QStringLiteral("Alarm behaviour email details")),
+                                 TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0);
+                    return;
+                }
+                const bool newSendTo = TakeOver(sendTo, PartEdit(page, true, QStringLiteral("SendToE")));
+                const bool newTextFile = TakeOver(textFile, PartEdit(page, true, QStringLiteral("TextFileE")));
+                if (newSendTo || newTextFile)
+                    ChangeMade();
+            });
+        });
+    }
     // The subjects alternate by half, so the urgent sheet's delayed part takes entry 1 * 2 + 1 =
     // 3, "delayed email notification of urgent alarms".
     AddReportFileRow(page, delayed, TextDirectory, kSubjects[page * 2 + (delayed ? 1 : 0)]);
